The keyboard tests check only samples of what a key gives. Most keypad digits have no key code check. For typed characters, nothing pins Backspace, the arrows, Home, End, Page Up and Page Down, or the keypad's versions of those navigation keys. Please cover these, all ten keypad digits, F1 to F12 and the printable Latin-1 range, so that a wrong mapping for one key fails a test.

The key code table checks the keypad digits 0, 5 and 9 and then goes straight on to GDK_KP_Equal. The character table ends with a similar sample: GDK_KP_Enter, GDK_ISO_Left_Tab, GDK_Delete, GDK_F1 and GDK_KP_5, followed by 0x1008FF12 for the low-byte fallback. The header promises more than that. It says that KeysymToCharacter gives the key code of the named keys, of the function and keypad keys and of Latin-1, and that only other key values go to their Unicode form or, failing that, to the low byte. A mistake for a single key in those groups could pass the tests today.

The low-byte fallback makes such a mistake easy to miss, because a forgotten key still gives a plausible number. GDK_KP_7 is 0xFFB7, so without its mapping KeysymToKeyCode would answer 0xB7, and the present rows would still pass because they never ask about 7. With a row for each digit, the test expects '7', which is 55, and fails on 0xB7. Likewise GDK_Left is 0xFF51. If KeysymToCharacter skipped the named keys, it would answer 0x51, the letter Q, where the new case expects 28.

For key codes I extend the existing table, because the digits already have their place there and one row per key keeps the failure message tied to the key value. For characters I add a separate test. The existing one is mainly about letters of other scripts, and its few named keys serve as contrast, so a long list of navigation keys would blur its purpose. I write the expected codes out as numbers instead of comparing KeysymToCharacter with KeysymToKeyCode, because a comparison would pass if both functions were wrong in the same way.

The digits, the function keys and Latin-1 are contiguous runs of key values, so loops suit them better than tables. GDK_KP_0 to GDK_KP_9 should give '0' to '9', and the twelve values from GDK_F1 should give 0xBE to 0xC9, which continues the 0xBE that the present table expects for GDK_F1. For Latin-1 I use two loops, from space to '~' and from 0xA0 to 0xFF. The values from 0x7F to 0x9F are control codes and not printable characters, so the test has no reason to fix a result for them. The loops over key values print the value in hexadecimal, as the tables do, while the digit and function key loops print the offset, which is enough to identify the key.

The keypad's navigation keys need their own rows, because they are separate key values: GDK_KP_Left is 0xFF96, not 0xFF51, and yet it must also give 28. All the new expectations follow from the header's description, so they should hold for the present functions, and neither KeysymToKeyCode nor KeysymToCharacter has to change. The existing cases keep their expected values.

@@ -20,7 +20,9 @@
       {GDK_Page_Down, 12},    {GDK_KP_Page_Down, 12},  {GDK_Delete, 127},     {GDK_KP_Delete, 127},
       {GDK_KP_Space, 32},     {GDK_KP_Multiply, '*'},  {GDK_KP_Add, '+'},     {GDK_KP_Separator, '|'},
       {GDK_KP_Subtract, '-'}, {GDK_KP_Decimal, '.'},   {GDK_KP_Divide, '/'},  {GDK_KP_0, '0'},
-      {GDK_KP_5, '5'},        {GDK_KP_9, '9'},         {GDK_KP_Equal, '='},
+      {GDK_KP_1, '1'},        {GDK_KP_2, '2'},         {GDK_KP_3, '3'},       {GDK_KP_4, '4'},
+      {GDK_KP_5, '5'},        {GDK_KP_6, '6'},         {GDK_KP_7, '7'},       {GDK_KP_8, '8'},
+      {GDK_KP_9, '9'},        {GDK_KP_Equal, '='},
   };
   for (const auto& c : cases) EXPECT_EQ(c.code, KeysymToKeyCode(c.keyval)) << std::hex << c.keyval;
 }
@@ -52,4 +54,31 @@
   for (const auto& c : cases) EXPECT_EQ(c.character, KeysymToCharacter(c.keyval)) << std::hex << c.keyval;
 }
 
+// The keys that move or erase give their key codes, on the keypad too; the
+// keypad's digits, F1 to F12 and printable Latin-1 are checked as whole ranges.
+TEST(KeysymToCharacter, NamedKeysAndLatin1KeepTheirKeyCodes) {
+  const struct {
+    uint32_t keyval;
+    uint32_t character;
+  } cases[] = {
+      {GDK_BackSpace, 8},
+      {GDK_Home, 1},       {GDK_KP_Home, 1},
+      {GDK_End, 4},        {GDK_KP_End, 4},
+      {GDK_Page_Up, 11},   {GDK_KP_Page_Up, 11},
+      {GDK_Page_Down, 12}, {GDK_KP_Page_Down, 12},
+      {GDK_Left, 28},      {GDK_KP_Left, 28},
+      {GDK_Right, 29},     {GDK_KP_Right, 29},
+      {GDK_Up, 30},        {GDK_KP_Up, 30},
+      {GDK_Down, 31},      {GDK_KP_Down, 31},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.character, KeysymToCharacter(c.keyval)) << std::hex << c.keyval;
+
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ('0' + i, KeysymToCharacter(GDK_KP_0 + i)) << i;
+  for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(0xBE + i, KeysymToCharacter(GDK_F1 + i)) << i;
+
+  // 0x7F to 0x9F are control codes, not characters a key types.
+  for (uint32_t keyval = ' '; keyval <= '~'; ++keyval) EXPECT_EQ(keyval, KeysymToCharacter(keyval)) << std::hex << keyval;
+  for (uint32_t keyval = 0xA0; keyval <= 0xFF; ++keyval) EXPECT_EQ(keyval, KeysymToCharacter(keyval)) << std::hex << keyval;
+}
+
 }  // namespace
